The navigation frame tests check that choosing an entry requests the right path, but the path hook only records it and nothing hands the frame a new index. Half of the round trip is therefore untested: once the router answers, the highlight should land on the entry the user just chose. Let a test opt in to a router that answers, and cover this for an administrator's sections in the rail, the bottom bar and the drawer. In the narrow layout, the highlight must also leave the drawer when a bar section is chosen. Tests that do not opt in must behave as before.

The path hook that `Shell` gives to `AppScaffold` has a single statement, `paths.append(path)`. The comment at the top says the same in words: no router answers by moving the selection. That suits tests which ask where an entry leads. It also means that a click never comes back to the frame as a new index, so nothing driven through this hook can show the highlight arriving at the entry that was clicked.

The frame's contract makes this second half worth testing. `AppScaffold` keeps the selected index it was given and hands the chosen path to `ShellHooks::go` on the next turn of the event loop. Moving the highlight is then up to whoever receives the path, through `setSelectedIndex()`. A user sees both halves as one action, and a mistake between them would leave the rail lit on the wrong section even though the requested path is correct.

Take an administrator's `Shell` at width 1280 with index 0, and click "Touren". With the present hook, `paths` receives "/tours", the index stays 0 and the highlighted rail entry is still "Karte". With an answering hook, "/tours" is recorded in the same way and `sectionIndexFor("/tours")` then gives 5. The frame receives `setSelectedIndex(5)`, and the highlighted rail entry becomes "Touren".

I want this to be optional, because existing checks depend on the silent hook. The expectation that the rail still highlights "Karte" just before the bar test is one of them, and it would fail if the router always answered. A plain `bool routerAnswers = false` member next to `isAdmin` fits best. The hook reads it at each call, as the role hook reads `isAdmin`, so a test switches it on with one assignment after construction. A further constructor parameter would have to stand behind the defaulted table of sections, and each test that wanted the router would then have to spell that table out.

For the index I use `sectionIndexFor()` from `app/navigation.h`, which is already included. It returns the section whose prefix the path begins with, and the header says that the router and the frame read the same table. The real router therefore probably selects its section through this function as well. A separate map from path to index in the tests would only repeat the table and could drift away from it. The limit is that the function knows only the program's own table, so the option does not suit a `Shell` built with a custom one. The comment on the member has to say so.

Calling `setSelectedIndex()` from inside the hook should be safe. The path arrives on a later turn of the event loop, so the click has already been handled when the selection moves. The hook reads the `scaffold` member when it runs and not when it is created, and by then the constructor has assigned it. The order inside the hook is to record first and answer second, so `paths` receives the requested path exactly as it does today.

In the rail I walk all ten entries of an administrator in a single living frame, because that makes the highlight move from each section to the next. The rail's order is the table's order and an administrator sees every section, so the loop position is also the expected `selectedIndex()`. I check both the label and the index: the label shows what the user sees, and the index shows that the answer reached the frame. The list needs an assertion on its size first, since a loop over an empty rail would pass without checking anything.

The narrow layout needs its own test because a drawer section lights two entries. After "Waage" is chosen, the bar should highlight "Mehr" and the drawer "Waage", and the drawer should be closed. I go through the six drawer sections of an administrator in one frame and open the drawer again for each. The four bar sections follow in the same frame. The first of them, "Karte", is chosen while the drawer still highlights "Einstellungen", so the expected empty drawer highlight proves that the old one was taken away.

At the end of the narrow test I widen the window to 1280. The last answer was for "/containers", so the rail should then highlight "Container". This is a cheap way to pin down that an index which came from the router while the bar was showing is still there after the layout changes.

Two things I leave alone. The new cases do not count the recorded paths, since their subject is the highlight and not the request. I also do not check the accessible checked state after an answer, because the headers do not say how it is tied to the highlight. The opening comment does have to change, as its statement that no router answers will hold only for tests that leave `routerAnswers` off.

@@ -3,7 +3,8 @@
  * one it highlights and where each one leads, on both sides of the 600 pixel threshold. Each test
  * builds a Shell, whose hooks stand in for the program: one answers whether the user is an
  * administrator, one records requested paths and one counts sign-outs. Clicks, keys and accessible
- * actions therefore end up in paths or signOuts, and no router answers by moving the selection.
+ * actions therefore end up in paths or signOuts. No router answers by moving the selection unless
+ * a test sets routerAnswers, which makes the path hook do so.
  * Width changes go through resizeTo(), which settles before the frame is read again.
  */
 #include "app/navigation.h"
@@ -48,7 +49,11 @@
         // would leave them pointing at the old object.
         scaffold = new AppScaffold(sections, content, selectedIndex,
                                    ShellHooks{[this] { return isAdmin; },
-                                              [this](const QString &path) { paths.append(path); },
+                                              [this](const QString &path) {
+                                                  paths.append(path);
+                                                  if (routerAnswers)
+                                                      scaffold->setSelectedIndex(sectionIndexFor(path));
+                                              },
                                               [this] { ++signOuts; }});
         window.setCentralWidget(scaffold);
         window.resize(width, 800);
@@ -78,6 +83,10 @@
     // Read through the hook each time the frame asks, so a test can change the role of a living
     // frame.
     bool isAdmin = false;
+    // When set, the path hook also hands the frame the index of the requested path's section, as a
+    // router would. The index comes from the program's table, so this does not suit a Shell built
+    // with another one.
+    bool routerAnswers = false;
     QStringList paths;
     int signOuts = 0;
 };
@@ -189,6 +198,25 @@
     EXPECT_EQ(shell.scaffold->highlightedRailEntry(), "Karte");
 }
 
+// The whole way round: the entry just chosen is the one highlighted once the router has answered.
+TEST(AppScaffold, RailHighlightFollowsTheAnsweringRouter)
+{
+    Shell shell(0, true, 1280);
+    shell.routerAnswers = true;
+    const QStringList labels = shell.scaffold->railEntries();
+    ASSERT_EQ(labels.size(), 10);
+    // An administrator sees every section, so a position on the rail is also the section's index.
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        auto *entry = button(&shell.window, labels.at(i));
+        ASSERT_NE(entry, nullptr);
+        click(entry);
+        settle();
+        EXPECT_EQ(shell.scaffold->selectedIndex(), i);
+        EXPECT_EQ(shell.scaffold->highlightedRailEntry(), labels.at(i));
+    }
+}
+
 TEST(AppScaffold, BarEntriesGoToTheirSectionAndMehrOpensTheDrawer)
 {
     Shell shell(0, false, 600);
@@ -227,6 +255,35 @@
         EXPECT_FALSE(shell.scaffold->isDrawerOpen());
         EXPECT_EQ(shell.paths, QStringList{c.path});
     }
+}
+
+TEST(AppScaffold, BarAndDrawerHighlightFollowTheAnsweringRouter)
+{
+    Shell shell(0, true, 420);
+    shell.routerAnswers = true;
+    for (const char *label : {"Flotte", "Touren", "Aufträge", "Waage", "Preise", "Einstellungen"}) {
+        SCOPED_TRACE(label);
+        shell.scaffold->openDrawer();
+        settle();
+        auto *entry = button(&shell.window, label);
+        ASSERT_NE(entry, nullptr);
+        click(entry);
+        settle();
+        EXPECT_FALSE(shell.scaffold->isDrawerOpen());
+        EXPECT_EQ(shell.scaffold->highlightedBarEntry(), "Mehr");
+        EXPECT_EQ(shell.scaffold->highlightedDrawerEntry(), label);
+    }
+    // The drawer still highlights "Einstellungen" here and has to give that up.
+    for (const char *label : {"Karte", "Kunden", "Baustellen", "Container"}) {
+        SCOPED_TRACE(label);
+        click(button(&shell.window, label));
+        settle();
+        EXPECT_EQ(shell.scaffold->highlightedBarEntry(), label);
+        EXPECT_EQ(shell.scaffold->highlightedDrawerEntry(), "");
+    }
+    // The router's last answer outlives the change of layout.
+    shell.resizeTo(1280);
+    EXPECT_EQ(shell.scaffold->highlightedRailEntry(), "Container");
 }
 
 TEST(AppScaffold, DrawerClosesOnTheScrimAndOnEscape)
